The document database tests carry two hand-written copies of the SQLite code that reads a stored blob straight from the file, and the copies disagree on what a missing row looks like: one gives an empty result, the other a placeholder text. The fixture also repeats how it builds a document for opening and how it closes one. Please keep each of these steps in one place, and have the blob comparisons of the streaming test tell a missing row from any stored content without a magic text. What the tests check must stay the same.

Two helpers here do nearly the same job. `Blob` opens the file read-only, prepares a SELECT on `QX_GenericStream`, binds the stream number, steps once and copies the column into a vector. `StoredBlob` opens the file the same way, prepares whatever SQL text it is given, steps once and copies the column into a string. The open, finalize and close calls are the same in both, so a correction to one copy has to be repeated by hand in the other.

The copies have already drifted apart in two details. `StoredBlob` replaces a null pointer from `sqlite3_column_blob` with an empty literal before it calls `assign`, because SQLite may return null for a zero-length blob, while `Blob` does pointer arithmetic on whatever it gets. They also report a missing row differently: `Blob` returns an empty vector, and `StoredBlob` returns the text "(no row)".

That placeholder works today, but only by convention. It is an ordinary eight-character string, the same type as real content, and it is safe only because no expected blob happens to hold those characters. A failed comparison would also print it as if it were stored data. The absence of a row is a different kind of answer from a row's bytes, so I want the return type to say so.

I therefore make `StoredBlob` the one function that talks to SQLite for this purpose, and let it return `std::optional<std::string>`. It has a value only when the statement reaches a row. If the open fails, the prepare fails or no row matches, the optional stays empty. This needs the `<optional>` header, which I include by name rather than rely on another header bringing it in.

Its parameters change as well. Both callers in the streaming test pass a full SELECT that differs only in the table name, and `Blob` runs a statement of the same shape with a bound id. So the shared reader takes the table name and the id. The id stays a bound parameter, as it is in `Blob` now. A table name cannot be bound in SQLite, so it goes into the statement text, which is acceptable because the callers pass fixed names from the test source.

`Blob` stays as a thin wrapper. `FlipBlobByte` relies on an empty vector for a missing row so that its bounds assertion catches that case, and a vector of `uint8_t` is the convenient form for changing a byte. The wrapper asks for a row of `QX_GenericStream`, falls back to an empty string when there is none, and copies the characters into the vector. I could have changed its callers to handle an optional too, but that would spread a refactor of the reader into tests that have nothing to gain from it.

Take a missing row as the first example, say id 7 in `QX_Audio` when only rows 1 and 2 are there. Under the present lines `StoredBlob` returns "(no row)", and the comparison with the expected bytes fails because the texts differ. Under the new lines it returns an optional without a value, which compares unequal to every string, including an empty one. For a stream that is not there, `Blob` returns a vector of size 0 both before and after.

The second example is a row whose blob has length zero. SQLite may return a null pointer with a byte count of 0 for it. The present `StoredBlob` turns that into an empty string, and the new one gives an optional that holds an empty string, so the row still counts as found. `Blob` gives an empty vector in both versions, but it now gets there through the null check instead of by adding 0 to a null pointer.

The lifetime of the column data needs the same care as before. The pointer from `sqlite3_column_blob` is valid only until the statement steps again or is finalized, so the optional has to own its copy before `sqlite3_finalize` runs. Constructing the string in place from the pointer and the byte count does that, and because the count is explicit, zero bytes inside a blob do not cut it short. The close call still runs after a failed open, since SQLite can hand back a handle in that case.

The two comparisons in the streaming test keep their form. An optional compares directly with a string, so `track` and `picture` are still matched byte for byte and no unwrapping is needed. That also avoids dereferencing an empty optional if the row is missing: the expectation simply fails and the test goes on to the queries below it.

The fixture has a smaller version of the same problem. `Create` and `Reopen` both construct a `CQXDBDocument` with the given context, switch journalling off and call `OpenOrCreate` on `m_path16`. The only differences are that `Reopen` closes the old document first and returns the result code, while `Create` expects `kDbOk` and returns a reference. If a future setting had to be applied before the open, it would be easy to add it to one and forget the other, and then the create path and the open path would be tested under different conditions.

I move the three common steps into one member, `OpenFresh`, that returns the result code. `Create` keeps its expectation around that call, and `Reopen` passes the code on so that tests can still expect failures. I leave closing out of `OpenFresh` on purpose: `Create` does not close an earlier document today, and its comment only promises to replace the object. Adding a close there would change what the fixture does, even if probably no test would notice.

Closing is also written three times, twice with a null check and once without. I put the check into `Close` and call it from `TearDown` and `Reopen`. A test that fails before making any document still tears down safely. The cost is that a test calling `Close` too early no longer dereferences a null pointer and carries on instead, which I find acceptable in a fixture. Tearing down after an explicit `Close` remains harmless, because closing a closed pool does nothing.

No new test is needed, since this is test support code and the existing cases already run through it. The streaming test pins the shared reader with a blob of three chunks and a partial one and with a blob of exactly one chunk. The tests that reopen a file cover both the close and the fresh open. What I want to check in review is that every expectation still compares the same stored bytes and the same result codes as before.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,26 @@
   return std::string(plain.begin(), plain.end());
 }
 
-// A stored blob as it is in the file; empty when there is no such row.
-std::vector<uint8_t> Blob(const std::string& path, int32_t stream) {
-  // Every failure leaves the vector empty, the same result as a missing row, so callers cannot
+// The QX_Data blob of the table's row with this id, read straight from the file. There is no value
+// when there is no such row, so a missing row cannot pass for an empty blob.
+std::optional<std::string> StoredBlob(const std::string& path, const std::string& table, int32_t id) {
+  // Every failure leaves the result without a value, the same as a missing row, so callers cannot
   // tell the two apart.
-  std::vector<uint8_t> bytes;
+  std::optional<std::string> bytes;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // A table name cannot be bound, so it is part of the text; the tests pass fixed names.
+    const std::string sql = "SELECT QX_Data FROM " + table + " WHERE QX_ID=?;";
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT QX_Data FROM QX_GenericStream WHERE QX_ID=?;", -1, &select, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_bind_int(select, 1, stream);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) == SQLITE_OK) {
+      sqlite3_bind_int(select, 1, id);
       if (sqlite3_step(select) == SQLITE_ROW) {
-        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(select, 0));
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(select, 0));
         // The bytes are copied before finalize because the pointer from sqlite3_column_blob is
-        // only valid until the statement steps again or is finalized.
-        bytes.assign(data, data + sqlite3_column_bytes(select, 0));
+        // only valid until the statement steps again or is finalized. A zero-length blob may come
+        // back as a null pointer, which is replaced by "" so that the string gets a valid pointer
+        // for its 0 bytes.
+        bytes.emplace(data != nullptr ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
       }
     }
     sqlite3_finalize(select);
@@ -73,6 +78,12 @@
   // closed; closing a null handle does nothing.
   sqlite3_close(db);
   return bytes;
+}
+
+// A generic stream's blob as it is in the file; empty when there is no such row.
+std::vector<uint8_t> Blob(const std::string& path, int32_t stream) {
+  const std::string bytes = StoredBlob(path, "QX_GenericStream", stream).value_or(std::string());
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Changes one byte of a stored blob behind the document's back.
@@ -109,52 +120,36 @@
   return bytes;
 }
 
-// The blob of the one row a query selects, read straight from the file.
-std::string StoredBlob(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  // The placeholder can never equal an expected blob, so a missing row shows up as a mismatch
-  // instead of passing as an empty blob.
-  std::string bytes = "(no row)";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK && sqlite3_step(select) == SQLITE_ROW) {
-      const auto* data = static_cast<const char*>(sqlite3_column_blob(select, 0));
-      // A zero-length blob may come back as a null pointer, which is replaced by "" so that assign
-      // gets a valid pointer for its 0 bytes.
-      bytes.assign(data != nullptr ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-    }
-    sqlite3_finalize(select);
-  }
-  sqlite3_close(db);
-  return bytes;
-}
-
 class DocumentTest : public ::testing::Test {
  protected:
   // Closes the pool after every test, including tests that stopped early on a failed assertion.
-  void TearDown() override {
-    if (m_doc) m_doc->Pool().Close();
-  }
+  void TearDown() override { Close(); }
 
   // A new document in the temporary folder, opened.
   CQXDBDocument& Create(const CQXDBSecurityContext& context = {}) {
     // The default context carries no password; each call replaces any earlier document object.
-    m_doc = std::make_unique<CQXDBDocument>(context);
-    m_doc->SetJournalling(false);
-    EXPECT_EQ(m_doc->OpenOrCreate(m_path16), kDbOk);
+    EXPECT_EQ(OpenFresh(context), kDbOk);
     return *m_doc;
   }
   // Closes the document and opens the file again through a fresh object.
   int Reopen(const CQXDBSecurityContext& context = {}) {
     // The old document is closed before it is replaced, so the new object opens an existing file,
     // and the result is returned rather than asserted so tests can expect failure codes.
-    if (m_doc) m_doc->Pool().Close();
+    Close();
+    return OpenFresh(context);
+  }
+  // Puts a new document object with journalling off in m_doc and opens or creates the file through
+  // it. The object it replaces is not closed here; Reopen does that first.
+  int OpenFresh(const CQXDBSecurityContext& context) {
     m_doc = std::make_unique<CQXDBDocument>(context);
     m_doc->SetJournalling(false);
     return m_doc->OpenOrCreate(m_path16);
   }
-  // Leaves m_doc in place, so its accessors can still be called after the file is released.
-  void Close() { m_doc->Pool().Close(); }
+  // Leaves m_doc in place, so its accessors can still be called after the file is released. Does
+  // nothing when no document was made yet.
+  void Close() {
+    if (m_doc) m_doc->Pool().Close();
+  }
   // A private file of these bytes, open for reading.
   platform::File FileOf(const std::string& name, const std::string& bytes) {
     testsupport::WriteFile(m_folder.Join(name), bytes);
@@ -458,8 +453,8 @@
   EXPECT_EQ(std::string(first, 3), track.substr(0, 3));
   Close();
 
-  EXPECT_EQ(StoredBlob(m_path, "SELECT QX_Data FROM QX_Audio WHERE QX_ID=1;"), track);
-  EXPECT_EQ(StoredBlob(m_path, "SELECT QX_Data FROM QX_Image WHERE QX_ID=1;"), picture);
+  EXPECT_EQ(StoredBlob(m_path, "QX_Audio", 1), track);
+  EXPECT_EQ(StoredBlob(m_path, "QX_Image", 1), picture);
   EXPECT_EQ(Query("SELECT QX_ID, QX_MeasID, CAST(QX_Header AS TEXT), typeof(QX_Data), length(QX_Data) FROM QX_Audio;"),
             "1|4|hdr|blob|" + std::to_string(track.size()) + "\n2|5|new|blob|0");
   EXPECT_EQ(Query("SELECT QX_ID, QX_Type, QX_MeasID, QX_Name FROM QX_Image;"), "1|3|4|picture");
